A walkthrough can move a mouse button down and up in separate steps, but it can do so with no key: "key" and "tap" always give the press and the release together. What the window does while Enter or Space is held therefore cannot be played or tested. Let "press KEY" and "release KEY" give one half of a named key's stroke. Let "hold KEY N" press a key, repeat it N times as a keyboard does, and let it go. An unknown key or an unreadable count should be told as an error. Existing walkthrough lines must keep working unchanged.

The window handles a key's press and its release separately. The form remembers the area Enter or Space went down on until the key comes up, and it keeps a bit for each command key that is down in the input line. A walkthrough is the natural way to exercise that state, but the driver has no action that leaves a key down between two steps.

The cause is in `Deliver` and `Key`. The one-word forms "key" and "tap" both call `Key`, which either posts a `KeyPress` and a `KeyRelease` together or calls `SendKey`, which is described as sending the press and the release. The only choice is whether both events are queued before either is handled. Nothing can happen between them that the author has written, such as a wait, an expectation or a screenshot.

The mouse has what the keys lack. The comment above `Mouse` says that "press" and "release" move the button alone, and that a slow click is a press, a wait and a release. With one word, those same verbs reach `Mouse` as well. It wants three words for everything except "drag" and returns false, so "press Space" gives the error "walkthrough: cannot read press Space". No walkthrough that works today can depend on that form, which leaves it free to mean a key.

Reusing the two verbs is better than inventing "keydown" and "keyup". "tap" already has this double meaning: one word names a key and three words name a surface and a point. An author who knows "tap F1" and "tap tel 10 20" can guess "press F1". The key branch has to stand before the mouse branch and test for exactly one word, so that "press tel 10 20" still goes to `Mouse`.

A held key is more than a press and a late release, because a keyboard repeats it. Qt marks the repeated events, and a handler can ask for that mark with `isAutoRepeat`. An author could write several presses in a row, but those would look like fresh strokes and would test something else. Hence "hold KEY N", which sends an ordinary press, then N pairs of release and press marked as repeats, and finally an ordinary release. Qt's X11 platform delivers a held key in such marked pairs.

I prefer a count to a duration for "hold". A duration would need an assumed repeat delay and rate, which differ between systems, and it would behave differently on the real clock and on the virtual one. A count gives the same events on every run. An author who cares about time can still write a press, a wait and a release.

Take "press Space" followed by "wait 300" and "release Space". Under the present lines the first and the last step each end in a "cannot read" error and no key event is sent. Under the new lines the first step sends one `KeyPress` with the text " ", and the last sends one `KeyRelease` with the same text. The wait runs between them with the key down.

Take "hold Down 3". Today no key event comes of it. Afterwards it sends eight events: one plain press, three marked releases each followed by a marked press, and one plain release. "hold Down 0" sends only the two plain events, which is what "key Down" gives, so zero is a sensible count. A negative count or a text such as "x" gives "walkthrough: cannot read" followed by the line. I use `ReadInt` rather than `IntOr` there, because a fallback value would silently hide a typing mistake in the author's file.

Every half goes to whatever `KeyTarget` answers at that moment. This matters for "hold Tab 2", where each press may move the focus and the next event belongs to the widget that has it by then. After each repeat the event queue is processed, as `Deliver` does after an action, because repeats from a real keyboard also arrive with the window's other work in between. That processing, or the key itself, may end the program, so the repeats stop once `exited_` is set. The final release is still sent, just as `SendKey` sends its release whatever the press did.

The key lookup and the text of Space now sit inside the loop in `Key`, so the new branches would have to copy them. I move both into small functions local to the file, together with the wording of the unknown key error, and let `Key` use them. Its behaviour stays the same: the same table, the same events, the same message for an unknown name. These helpers are free functions because the class declaration lives in the header, which does not need to change for this. They must come before `Deliver`, and `WalkKeys` is declared in the header, so the order causes no trouble.

I leave the key table itself alone. The recorder also goes through `WalkKeys`, so a new row there could change what a recorded session contains. The comment above `Mouse` does need a word, since "press" and "release" with a single word no longer arrive there. If an author forgets the release, the key simply stays down for the rest of the play-through, which mirrors a forgotten mouse release and needs no special rule.

A test should pin the event sequence with a filter on the focused widget: one unmarked press for "press Space", one unmarked release for "release Space", and the eight events with six marked for "hold Down 3". It should check that "press" with a surface and a point still reaches the mouse, that an unknown key is reported for all three verbs, and that "hold Down x" sends nothing. How the window's own handlers treat marked repeats still has to be checked; it is exactly the kind of behaviour that "hold" makes testable.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/expect.h"
@@ -31,6 +32,29 @@
 #include "qt/main_window.h"
 
 namespace lumora {
+
+namespace {
+
+// The key a walkthrough names, or nullptr.
+const WalkKey* FindWalkKey(const std::string& name) {
+  for (const WalkKey& k : WalkKeys())
+    if (name == k.word) return &k;
+  return nullptr;
+}
+
+// The text a named key carries: of them only Space types a character.
+QString KeyText(const WalkKey& k) { return k.key == Qt::Key_Space ? QStringLiteral(" ") : QString(); }
+
+std::string UnknownKey(const std::string& name) { return "walkthrough: unknown key " + name; }
+
+// One half of a named key's stroke, handled by the widget at once; repeated
+// marks the events of a key held down, as the window system marks them.
+void SendHalf(QWidget* target, QEvent::Type type, const WalkKey& k, bool repeated = false) {
+  QKeyEvent e(type, k.key, k.modifiers, KeyText(k), repeated);
+  QCoreApplication::sendEvent(target, &e);
+}
+
+}  // namespace
 
 bool ParseActionLine(const std::string& line, int step, Action& a) {
   std::string t = Trim(line);
@@ -228,6 +252,29 @@
     Key(a.words[0], false);
   } else if (v == "tap" && a.words.size() == 1) {
     Key(a.words[0], true);
+  } else if ((v == "press" || v == "release") && a.words.size() == 1) {
+    // The key alone goes down or up; with a surface and a point, the mouse button does.
+    const QEvent::Type half = v == "press" ? QEvent::KeyPress : QEvent::KeyRelease;
+    if (const WalkKey* k = FindWalkKey(a.words[0])) SendHalf(KeyTarget(), half, *k);
+    else error_ = UnknownKey(a.words[0]);
+  } else if (v == "hold" && a.words.size() == 2) {
+    const WalkKey* k = FindWalkKey(a.words[0]);
+    const std::optional<int32_t> times = ReadInt(a.words[1]);
+    if (!k) {
+      error_ = UnknownKey(a.words[0]);
+    } else if (!times || *times < 0) {
+      error_ = "walkthrough: cannot read " + a.text;
+    } else {
+      // Down, then repeated as a held key is (a release and a press, both
+      // marked), then up. Each goes where the focus is by then.
+      SendHalf(KeyTarget(), QEvent::KeyPress, *k);
+      for (int32_t i = 0; i < *times && !exited_; ++i) {
+        SendHalf(KeyTarget(), QEvent::KeyRelease, *k, true);
+        SendHalf(KeyTarget(), QEvent::KeyPress, *k, true);
+        QCoreApplication::processEvents();
+      }
+      SendHalf(KeyTarget(), QEvent::KeyRelease, *k);
+    }
   } else if (v == "move" || v == "click" || v == "drag" || v == "tap" || v == "press" || v == "release") {
     if (!Mouse(a)) error_ = "walkthrough: cannot read " + a.text;
   } else if (v == "wheel" && (a.words.size() == 1 || a.words.size() == 3)) {
@@ -319,20 +366,20 @@
 }
 
 void Walkthrough::Key(const std::string& name, bool together) {
-  for (const WalkKey& k : WalkKeys()) {
-    if (name != k.word) continue;
-    const QString text = k.key == Qt::Key_Space ? QStringLiteral(" ") : QString();
-    if (together) {
-      // Both in the queue before either is handled, as keys struck fast arrive.
-      QWidget* target = KeyTarget();
-      QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, k.key, k.modifiers, text));
-      QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, k.key, k.modifiers, text));
-    } else {
-      SendKey(k.key, k.modifiers, text);
-    }
+  const WalkKey* k = FindWalkKey(name);
+  if (!k) {
+    error_ = UnknownKey(name);
     return;
   }
-  error_ = "walkthrough: unknown key " + name;
+  const QString text = KeyText(*k);
+  if (together) {
+    // Both in the queue before either is handled, as keys struck fast arrive.
+    QWidget* target = KeyTarget();
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, k->key, k->modifiers, text));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, k->key, k->modifiers, text));
+  } else {
+    SendKey(k->key, k->modifiers, text);
+  }
 }
 
 // A key goes where the keyboard's focus really is, as the window system
@@ -385,7 +432,8 @@
 // leaves it). tap: the press and the release arrive together, as a touchpad
 // delivers them, queued before either is handled. drag: press, move, release.
 // press and release: the button alone goes down or up there (a slow click is a
-// press, a wait and a release).
+// press, a wait and a release). With one word, tap, press and release name a
+// key and do not come here.
 bool Walkthrough::Mouse(const Action& a) {
   const size_t want = a.verb == "drag" ? 5 : 3;
   if (a.words.size() != want) return false;
